xdgBaseFolder() spells out its rule against using the root folder as a base twice, in two different forms, once for the variable and once for the home folder. State that rule in a single place so both checks stay in agreement, with the same results for callers.

xdgBaseFolder() has two candidates for a base folder: the path in the variable and the home folder. It accepts the first when it starts with "/" and is not exactly "/". It rejects the second when it is empty or exactly "/". These are one rule written in opposite directions, and the second comment even points back to the first for its reason. Someone who tightens one condition can easily miss the other, and the cache, configuration and data folders would then follow different rules depending on which candidate supplied them.

I want one predicate, isAbsoluteBelowRoot(), in the anonymous namespace, and both checks calling it. Folding the two candidates into a loop would also remove the repetition, but they are not symmetrical: the variable is returned with only its trailing slashes trimmed, while the home gets the fallback appended. Two plain if statements show that better. The reason for refusing the root moves to the predicate, so it is explained once.

The predicate asks slightly more of the home than the present condition, because it also refuses a relative path. That makes no difference as long as homeFolder() returns either an absolute path or empty text. Its declared contract probably guarantees this, but the account database branch is worth checking. Empty text does not start with "/", so an unknown home still gives an empty result. The loop that trims trailing slashes stays ahead of the first check, so "//" in the variable is still reduced to "/" and refused.

With XDG_CONFIG_HOME set to "/" and HOME set to "/home/u", the fallback ".config" gives "/home/u/.config" under the present conditions and under the shared predicate. With the variable unset and HOME set to "/", both give empty text. A test should pin down these two cases, along with a relative variable such as "data", which falls back to the home, and "/data//", which gives "/data".

@@ -22,6 +22,13 @@
 namespace {
 
 const int kCommonAppData = 35;
+
+// True when a base folder may be at this path: it has to be absolute, and the root itself is no
+// place to make the program's folders in. Empty text is not absolute, so it fails as well.
+bool isAbsoluteBelowRoot(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) && path != QLatin1String("/");
+}
 
 } // namespace
 
@@ -48,12 +55,11 @@
     // Trailing slashes go, but a lone "/" stays: "/data//" becomes "/data".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    // The root itself is no place to make the program's folders in.
-    if (path.startsWith(QLatin1Char('/')) && path != QLatin1String("/"))
+    if (isAbsoluteBelowRoot(path))
         return path;
+    // The home folder has to pass the same test; the empty text of an unknown home fails it.
     const QString home = homeFolder();
-    // A home of "/" is refused like the root above.
-    if (home.isEmpty() || home == QLatin1String("/"))
+    if (!isAbsoluteBelowRoot(home))
         return QString();
     return home + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
 }
